The test for a connection refused over the server's connection limit stops at the refusal. The text tells the user to try again in a moment, but nothing in that test proves that trying again works. We want coverage that the same NetConnection connects and serves a call once the other client has closed its connection, so that a refusal which leaves it unusable would be caught.

The existing case fills a server limited to one connection, calls net.connect(), checks the Portuguese text of the ConnectionError and ends with EXPECT_FALSE(net.connected()). The text ends in "Tente novamente em instantes.", which is a promise to the user that the case never follows up. If a refused connect left the NetConnection holding a broken socket or stale state, every present check would still pass, while a user who retried would stay locked out until the program restarted.

I want a separate case instead of more lines in the existing one. The existing case is about the text, and its holder has to stay alive through the connect. The new case needs the opposite: the holder must close while the server still runs. That is why it keeps the RawClient in a std::unique_ptr and resets it, so the moment of closing is explicit. The retry uses the same NetConnection object, because a fresh one would say nothing about what the refusal left behind.

The delicate point is timing. After holder.reset() the client's socket is closed, but the server probably learns of it a little later, on one of its I/O threads. A single immediate connect could therefore still be refused, and the test would fail now and then. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to retry every 20 ms until net.connected() is true, with a limit of 20 s, so a server that never frees the place makes the test fail instead of hang. The last error text goes into the failure message, because it tells a persistent refusal apart from another connection failure. This polling needs std::this_thread and std::chrono, so the case brings in both standard headers.

Being connected is not quite enough, so the case also makes one getParametros call. That method waits at the test's gate, where a closed gate would hold it for up to 20 s, so the gate is opened first. The call should return "pronto", and m_gate.entered() should be 1, which shows that the method ran exactly once.

With maxConnections at 1 and the holder open, the present case sees the limit text and connected() false, and stops there. The new case sees the same text first. It then closes the holder, accepts any further refusals within the 20 s, and expects connected() to become true and the call to give "pronto". If connect kept failing after the holder had gone, the present case would still pass and the new one would fail at the ASSERT_TRUE. NetConnection reads its settings on connect and does nothing when already connected, so repeating the call needs no reset in between. No production code has to change.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -124,4 +126,32 @@
     EXPECT_FALSE(net.connected());
 }
 
+TEST_F(NetConnectionBusyTest, AConnectionRefusedOverTheLimitConnectsOnceTheOtherCloses)
+{
+    serve([](server::HttpOptions &o) { o.maxConnections = 1; });
+    // Held by pointer, so that the test can close its socket while the server still runs.
+    auto holder = std::make_unique<testsupport::RawClient>(m_server->port(), kToken);
+    ASSERT_EQ(holder->get("/health").status, 200);
+
+    NetConnection net;
+    std::string text = connectionErrorOf([&] { net.connect(); });
+    ASSERT_THAT(text, HasSubstr("Tente novamente em instantes."));
+
+    holder.reset();
+    // The server may notice the closed socket a little later, so the first attempts may still be
+    // refused. The same object is used throughout: a refusal must not leave it unusable.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!net.connected() && std::chrono::steady_clock::now() < deadline) {
+        text = connectionErrorOf([&] { net.connect(); });
+        if (!net.connected())
+            std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(net.connected()) << "last error: " << text;
+
+    // Opened before the call, which would otherwise wait at the gate.
+    m_gate.open();
+    EXPECT_EQ(net.call(u"getParametros"_s, {}).value.toString(), u"pronto"_s);
+    EXPECT_EQ(m_gate.entered(), 1);
+}
+
 }  // namespace
